The `ema` and `momento` signal families report crossings that never happen. On the first bar where the indicators have values, a fast EMA already above the slow one, or a ROC already above zero, gives a buy. A bar without a value in the middle of a run gives a sell, and the run then gives a second buy when values return. These false signals open and close trades for no reason. Only a real change of side between bars that have values should signal, including a change that happens across a gap. Series without missing values after warm-up must otherwise keep their signals.

The `ema` and `momento` branches both reduce their indicator to one byte per bar, `r[i] > le[i]` or `r[i] > 0`, and hand that vector to `cambios`. That function marks a buy where a true value follows a false one and a sell where a false value follows a true one. The step works as long as every byte comes from a real comparison.

The trouble is that a comparison with NaN is also false. The byte for "the fast EMA is at or below the slow one" and the byte for "there is no EMA here yet" are the same 0. By the time `cambios` runs, the difference is gone. It then reads the end of the warm-up as a crossing from below, although nothing has crossed anything.

The opening comment says that bars without enough history carry no signal, and in a narrow sense the first bar with values has its history. A crossing, however, is a statement about two sides, and on that bar only one is known. The present comment on `cambios` says that x counts as false before bar 0. The warm-up bytes extend that assumption up to the first value, so a market that is simply trending up when the indicator starts gets a buy on an arbitrary bar.

This can matter in practice and not only at the far start of a series. The engine's warm-up constant `CALENTAR` is 210 bars, and an EMA over n bars has its first value at bar n - 1. With a slow period of 250, the first value comes at bar 249, which is after those 210 bars, so the invented buy can fall where a strategy is allowed to trade.

The second form of the fault is a NaN inside the series. The candle tables keep NaN where a file left a field empty, so a close can be missing, and a ROC over n bars then has no value at that bar nor n bars later. If the ROC is positive on both sides of the gap, the byte goes 1, 0, 1. `cambios` reports a sell on the gap bar and a fresh buy on the bar after it. In the simulator's "contraria" mode the opposite mask is what is read to end a trade, so such a sell can close a long that nothing has turned against.

For a concrete warm-up case I take `momento` with period 2 on the closes 10, 11, 12, 13, 11. The ROC is NaN, NaN, 20, about 18.2 and about -8.3. The present bytes are 0, 0, 1, 1, 0, so there is a buy at bar 2 and a sell at bar 4. Under the new lines the positions are `sin_dato`, `sin_dato`, `encima`, `encima`, `debajo`. Bar 2 only establishes the side, so there is no buy, while the sell at bar 4 stays because the ROC really goes from positive to negative there.

For the gap case I take ROC values 2, NaN, 3, -1. Today the bytes are 1, 0, 1, 0, which gives buys at bars 0 and 2 and sells at bars 1 and 3. With the change the positions are `encima`, `encima`, `encima`, `debajo`, so the only signal left is the sell at bar 3. That is the only change of side in those four values.

The most direct repair would be to compare adjacent bars in full: a buy needs `r[i] > le[i]` and `r[i - 1] <= le[i - 1]`, and a NaN makes either one false. That fixes the warm-up and stops the false signals at a gap, but it also loses a real crossing that happens across a gap. With ROC values 2, NaN, -1 neither pair of neighbours is complete, so no sell would ever come out. Today that sell does appear, although one bar early, on the bar with no value. I do not want to trade a false signal for a missing one.

So I keep three states instead of two. `Posicion` says whether the series is above its threshold, at or below it, or has had no value so far. `posiciones` fills one state per bar and carries the last known one through bars where either operand is NaN. In the 2, NaN, -1 example the states are `encima`, `encima`, `debajo`, and the sell lands at bar 2, the first bar whose value shows the change. With the opposite signs, -1, NaN, 2, the buy comes at bar 2, exactly as it does now.

`posiciones` takes the series and the threshold as callables because the two families differ only there: `ema` compares against another array and `momento` against a constant 0. I could subtract the slow EMA from the fast one and test the sign for both, but that needs another array or another expression. It also turns two equal infinities into NaN. Comparing the operands directly keeps the present `>` as it is.

Ties need care. A fast EMA equal to the slow one gives a 0 byte today, so equality counts as not above: rising from equality is a buy, and falling from above to equality is a sell. I keep that by assigning `debajo` on `a <= b`. Where all values are numbers, the two states therefore correspond one to one with the old bytes, and every signal after the first bar with values is the same as before.

Bar 0 no longer needs a special case. Nothing precedes it, so it cannot be a change, and `cambios` can ask `llenar` to begin at bar 1. The lambdas may then read `v[i - 1]` freely. For a series of one bar or none, no bar is evaluated and the requested masks are all zeros or empty. The `q` argument is still passed through, so a side that is not asked for is treated as it is now.

Some comments have to follow. The one on `cambios` describes the false-before-bar-0 rule and would become wrong, and the opening comment should say what a crossing is when values are missing. The remark in `senales` that a NaN makes each comparison false still holds for the comparisons joined with `&`, but these two families now go through `posiciones`, where a NaN keeps the earlier position, so I note the exception there. As I read that remark, the remaining families probably need nothing, because a NaN on either bar already silences them.

Tests should pin the five-close `momento` example on both masks, and an `ema` series that is rising when the slow EMA gets its first value, with no buy on that bar and a normal one after a later dip and recovery. A missing close should be covered with the same sign on both sides of the gap and with opposite signs. An EMA probably stays NaN after a missing close, since it feeds on its own last value, so the gap cases belong with `momento`, while for `ema` it is enough that no sell appears at the missing bar. Any existing expectation that counts a buy on the first bar with values describes the fault and still has to be checked for.

@@ -1,6 +1,8 @@
 // Buy and sell masks of the engine's own signal families. Each family is a few
 // whole-series steps; a comparison with NaN is false, so bars without enough
-// history carry no signal.
+// history carry no signal. The crossing families (ema, momento) signal a change
+// of side between bars that have values: the first such bar only sets the side,
+// and a bar without a value leaves the side as it was.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -125,6 +127,30 @@
 
 namespace {
 
+// Where the series of a crossing family stands against its threshold at a bar;
+// sin_dato: no bar so far had a value to compare.
+enum class Posicion : std::uint8_t { sin_dato, debajo, encima };
+
+// The position at each of n bars: encima where serie(i) > umbral(i), debajo
+// where serie(i) <= umbral(i). A bar where either is NaN keeps the position of
+// the bar before it, so that a gap neither ends a run nor starts one, and a
+// crossing that happens across the gap shows on the first bar after it.
+template <class S, class U>
+std::vector<Posicion> posiciones(std::size_t n, S serie, U umbral) {
+  std::vector<Posicion> x(n);
+  Posicion* r = x.data();
+  Posicion ultima = Posicion::sin_dato;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = serie(i), b = umbral(i);
+    if (a > b)
+      ultima = Posicion::encima;
+    else if (a <= b)
+      ultima = Posicion::debajo;
+    r[i] = ultima;
+  }
+  return x;
+}
+
 // Fills the asked sides from bar `desde` on: compra(i) and venta(i) give bar
 // i's value. The loops write through raw pointers so that the byte stores
 // cannot make the compiler read the inputs' addresses again every bar.
@@ -142,12 +168,14 @@
   }
 }
 
-// Start of a run of true x (compra) and of a run of false x (venta); before
-// bar 0 x counts as false.
-void cambios(const std::vector<std::uint8_t>& x, Senales& s, Lados q) {
-  const std::uint8_t* v = x.data();
-  llenar(s, q, 0, x.size(), [v](std::size_t i) { return v[i] && !(i > 0 && v[i - 1]); },
-         [v](std::size_t i) { return !v[i] && i > 0 && v[i - 1]; });
+// Bars where the position passes from debajo to encima (compra) and from encima
+// to debajo (venta). The first known position follows sin_dato or is that of
+// bar 0: it is no change, and signals on neither side.
+void cambios(const std::vector<Posicion>& x, Senales& s, Lados q) {
+  const Posicion* v = x.data();
+  llenar(s, q, 1, x.size(),
+         [v](std::size_t i) { return (v[i] == Posicion::encima) & (v[i - 1] == Posicion::debajo); },
+         [v](std::size_t i) { return (v[i] == Posicion::debajo) & (v[i - 1] == Posicion::encima); });
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
   const size_t n = static_cast<size_t>(D.n);
   Senales s;
   // Comparisons are joined with & rather than &&: no branch per bar, and a
-  // NaN still makes each of them false.
+  // NaN still makes each of them false. The crossing families compare through
+  // posiciones instead, where a NaN keeps the position of the bar before.
   if (fam == "rsi") {
     const auto Rp = ind.rsi(D, periodo(p, 0));
     const double v = numero(p, 1), alto = 100 - v;
@@ -181,15 +210,15 @@
     const int a = periodo(p, 0);
     const auto rapida = ind.ema(D, a);
     const auto lenta = ind.ema(D, periodo(p, 1));
-    std::vector<std::uint8_t> x(n);
+    // The fast average crosses the slow one; equal averages count as debajo.
     const double *r = rapida->data(), *le = lenta->data();
-    for (size_t i = 0; i < n; ++i) x[i] = r[i] > le[i];
+    const auto x = posiciones(n, [=](size_t i) { return r[i]; }, [=](size_t i) { return le[i]; });
     cambios(x, s, q);
   } else if (fam == "momento") {
+    // The rate of change crosses zero; zero itself counts as debajo.
     const auto roc = ind.roc(D, periodo(p, 0));
-    std::vector<std::uint8_t> x(n);
     const double* r = roc->data();
-    for (size_t i = 0; i < n; ++i) x[i] = r[i] > 0;
+    const auto x = posiciones(n, [=](size_t i) { return r[i]; }, [](size_t) { return 0.0; });
     cambios(x, s, q);
   } else if (fam == "keltner") {
     // The band width is the ATR 14 of the bars whatever the period.
